The mapping source works out where one app's picture names end and the next app's begin in two separate loops, one for the package tables and one for the apps table, and each loop uses its own bookkeeping. The declaration of a bitmaps array is also spelled out twice, once for real tables and once for the one-row placeholder tables. The firmware source only compiles if these agree, so please have the grouping and the declaration each decided in one place. For picture names of the checked form, the generated text must stay byte for byte the same.

Two functions here need the same fact: which neighbouring names share an app prefix. generate_bin_mapping_section needs it to write one bitmaps table per app, and build_app_index_entries needs it to produce one apps table entry per app. Each of them rediscovers the boundaries while it is also doing its real work, and they do so in different ways.

build_app_index_entries treats an empty prefix as the mark of the first name, counts run_length upwards, and closes a run one step late, when the prefix changes, by looking back at names[i - 1]. The last run never sees a change, so a second call of close_app_run after the loop handles it, under a check that names is not empty. There are therefore two closing sites with different arguments, and both have to stay right.

generate_bin_mapping_section does the opposite. It opens a table when the prefix changes and closes the previous one only if b is not 0. It then computes app_prefix of the next entry to decide about the trailing comma, and closes the last table after the loop. The row number is a variable that is reset on one branch and incremented on the other. None of this is wrong for ordinary input, but a reader has to simulate the loop to see that each open is matched by a close.

The agreement matters because the two results meet in one generated file. The apps table rows refer to arrays named bitmaps followed by the prefix, and those arrays are what the package tables define. If someone adjusts the grouping in one loop and forgets the other, the fault probably shows up only when the firmware source is compiled, far from its cause.

The direct remedy is to compute the runs first and use them afterwards. I introduce a small AppRun value with the shared prefix and a half-open range of positions, begin to end, and one function, split_into_app_runs, that walks a list once. It starts a new run when there is none yet or when the prefix differs from that of the last run, and then moves that run's end past the current item. The last run needs no special treatment, because its end is always up to date.

The two lists hold different element types: plain strings in one case and PackageEntry in the other. I make the splitter a template over the item and give it two tiny name_of overloads. The alternative is to copy the entry names into a vector of strings before splitting, which avoids the template but copies every name of a package only to read it once. A callback for run start and run end would also work, but it would keep the state machine style that I want to leave behind.

With runs available, writing a table becomes a straight sequence: open, one row per entry, close. The row number is b - run.begin, and a comma follows when b + 1 < run.end. That condition matches the present look-ahead, since the next entry has the same prefix exactly when it lies inside the same run. The apps side becomes one call per run, with the last name taken as names[run.end - 1].

Take the names A001_001.png, A001_002.png and A002_005.png, with both apps listed in a package. Today the loop reaches index 2 with run_length 2, closes A001 using names[1], and gets a count of 2. The call after the loop closes A002 with run_length 1 and picture number 5, so its count is 5. With the runs, A001 covers positions 0 to 2 and A002 covers 2 to 3, both ends exclusive. The same maximum of length and last picture number gives 2 and 5 again.

For the package side, take entries A001_001.png, A001_002.png and A002_001.png. Today the A001 rows are numbered 0 and 1, the first has a comma and the second has none, and the A002 table starts again at row 0. The new loop passes 0 with true and 1 with false for A001, then 0 with false for A002. The A001 declaration still ends in the comment "2: the number of pictures of A001 module".

One tempting simplification is to use the run's length as the array size and stop calling count_prefixed_names there. For adjacent entries the two numbers are equal. For a list where an app's entries are split, the present code writes the count over the whole list, so the run length would change the text. That is a separate decision about input that probably never occurs, so I keep the call and the comment that explains it.

The second duplication is the declaration itself. zero_count_text writes the pragma line, the const BitmapAttribute line and the closing lines by hand, although open_bitmaps_table and close_table already exist. The only real difference is the wording after the size: "the number of pictures of A001 module" for a real table, "the number of items of A002" for a placeholder. I let open_bitmaps_table take that wording as a parameter, so the array name and the placement attribute are spelled once. close_table writes "};" and an empty line, which is exactly what the placeholder loop writes by hand.

There is one edge where the behaviour differs. Because an empty prefix doubles as the "no run yet" mark, a first name that starts with an underscore loses its apps entry today as soon as another prefix follows, and in a package it gets a row without an opening line. The splitter treats the empty prefix like any other, so such a name gets a proper run. The form that check_all_files_name enforces starts with "A" and three digits, so names that passed it cannot reach this case.

Empty lists stay simple. With no names the splitter returns no runs, so fill_missing_apps gets an empty list, as it does now. The order of the get_bin_index calls also stays the same, one per run in list order, which matters because that function prints a line when it finds no package. Nothing changes in the signatures that the packaging stage, the seed generator and the tests call. The only new include is <utility>, for the std::move of the prefix into its run.

A test should pin the full text rather than the helpers, since those are private to this file. Useful inputs are a package with two apps, one of them with a single entry, so that row numbering and the missing comma on the last row are both checked. Next to it belongs a name list whose last app has one name with a high picture number, which covers the final run. A third case with an app that no package lists should compare the placeholder table exactly, including its "the number of items of" comment and the empty line after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "mapping/text_lines.h"
 #include "packaging/picture_names.h"
@@ -22,18 +23,46 @@
 
 namespace {
 
+// Neighbouring items of a list whose names share one app prefix: the positions from `begin` up to,
+// but not including, `end`. A run holds at least one item.
+struct AppRun {
+    std::string prefix;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string_view name_of(const std::string& name) { return name; }
+std::string_view name_of(const PackageEntry& entry) { return entry.name; }
+
+// Splits a list of names or of package entries into its runs, in list order. The names A001_001.png,
+// A001_002.png and A002_001.png give the runs A001 (0 to 2) and A002 (2 to 3).
+template <typename Item>
+std::vector<AppRun> split_into_app_runs(const std::vector<Item>& items) {
+    std::vector<AppRun> runs;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string prefix = app_prefix(name_of(items[i]));
+        if (runs.empty() || runs.back().prefix != prefix) {
+            runs.push_back(AppRun{std::move(prefix), i, i});
+        }
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
 // Closes a table of BitmapAttribute rows and leaves an empty line after it.
 void close_table(TextLines& out) {
     out.line("};").line();
 }
 
-void open_bitmaps_table(TextLines& out, const std::string& prefix, std::size_t count) {
+// Opens the bitmaps table of one app. The comment after the brace repeats the table's size, and
+// `count_meaning` says what that number counts.
+void open_bitmaps_table(TextLines& out, const std::string& prefix, std::size_t count,
+                        const std::string& count_meaning) {
     out.line("TEXT_LOCATION_FLASH_PRAGMA");
     // The array is named bitmaps followed by the prefix, the same name that the apps table rows
     // refer to.
     out.line("const BitmapAttribute bitmaps", prefix, "[", count,
-             "] TEXT_LOCATION_FLASH_ATTRIBUTE = {", " // ", count, ":",
-             " the number of pictures of ", prefix, " module");
+             "] TEXT_LOCATION_FLASH_ATTRIBUTE = { // ", count, ": ", count_meaning);
 }
 
 // The row of entry b; the last row of a table has no trailing comma, and a placeholder entry
@@ -49,16 +78,32 @@
     }
 }
 
-// Closes the run of `prefix` that ended with `last_name` after `run_length` names. Its picture
-// count is the larger of the run length and the last picture number, so that missing numbers
-// inside the run still get their (placeholder) rows.
-AppIndexEntry close_app_run(const BinList& bins, const std::string& prefix,
-                            const std::string& last_name, int32_t run_length) {
+// Writes the whole bitmaps table of one run of `entries`: the opening lines, one row for each
+// entry of the run, and the closing lines.
+void write_run_table(TextLines& out, const PackageEntries& entries, const AppRun& run) {
+    // The size counts every entry whose name starts with the prefix, which equals this run's rows
+    // when an app's entries are adjacent.
+    open_bitmaps_table(out, run.prefix, count_prefixed_names(run.prefix, entries),
+                       "the number of pictures of " + run.prefix + " module");
+    for (std::size_t b = run.begin; b < run.end; ++b) {
+        // Row numbers start at 0 in each table.
+        write_bitmap_row(out, b - run.begin, entries[b], b + 1 < run.end);
+    }
+    close_table(out);
+}
+
+// The apps table entry of one run of `names`. Its picture count is the larger of the run's length
+// and the last picture number, so that missing numbers inside the run still get their
+// (placeholder) rows.
+AppIndexEntry make_app_index_entry(const BinList& bins, const std::vector<std::string>& names,
+                                   const AppRun& run) {
+    const std::string& last_name = names[run.end - 1];
     // A run of 3 names whose last picture number is 5 gets a count of 5, not 3.
-    const int32_t count = std::max(run_length, parse_picture_name(last_name).picture);
+    const int32_t count = std::max(static_cast<int32_t>(run.end - run.begin),
+                                   parse_picture_name(last_name).picture);
     // An app not listed among the bins gets count 0, and with it a placeholder table from
     // zero_count_text. The bin index comes from the run's last name.
-    return {prefix, bins.is_app_listed(prefix) ? count : 0, bins.get_bin_index(last_name)};
+    return {run.prefix, bins.is_app_listed(run.prefix) ? count : 0, bins.get_bin_index(last_name)};
 }
 
 // The apps table entries for all picture names (sorted, so an application's pictures are
@@ -66,26 +111,9 @@
 std::vector<AppIndexEntry> build_app_index_entries(const BinList& bins,
                                                    const std::vector<std::string>& names) {
     std::vector<AppIndexEntry> entries;
-    std::string prefix;
-    int32_t run_length = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name_prefix = app_prefix(names[i]);
-        // An empty prefix marks the first name. Each change of prefix closes the previous run
-        // using the name just before the change.
-        if (prefix.empty()) {
-            prefix = name_prefix;
-            run_length = 1;
-        } else if (name_prefix == prefix) {
-            ++run_length;
-        } else {
-            entries.push_back(close_app_run(bins, prefix, names[i - 1], run_length));
-            prefix = name_prefix;
-            run_length = 1;
-        }
-    }
-    // With no names there is no open run to close, and fill_missing_apps then gets an empty list.
-    if (!names.empty()) {
-        entries.push_back(close_app_run(bins, prefix, names.back(), run_length));
+    // With no names there are no runs, and fill_missing_apps then gets an empty list.
+    for (const AppRun& run : split_into_app_runs(names)) {
+        entries.push_back(make_app_index_entry(bins, names, run));
     }
     fill_missing_apps(bins, entries);
     return entries;
@@ -100,12 +128,9 @@
         if (entry.png_count != 0) {
             continue;
         }
-        out.line("TEXT_LOCATION_FLASH_PRAGMA");
-        out.line("const BitmapAttribute bitmaps", entry.prefix, "[", 1,
-                 "] TEXT_LOCATION_FLASH_ATTRIBUTE = { // 1: the number of items of ", entry.prefix);
+        open_bitmaps_table(out, entry.prefix, 1, "the number of items of " + entry.prefix);
         out.line("    { 0, 0 }", " // png file count = 0");
-        out.line("};");
-        out.line();
+        close_table(out);
     }
     return out.str();
 }
@@ -139,30 +164,9 @@
     TextLines out;
     // The package's comment line names the bin of its first entry only.
     out.line("// ", bins.get_bin_name(entries.front().name));
-    std::string prefix;
-    std::size_t row = 0;
-    for (std::size_t b = 0; b < entries.size(); ++b) {
-        const PackageEntry& entry = entries[b];
-        const std::string entry_prefix = app_prefix(entry.name);
-        if (entry_prefix == prefix) {
-            ++row;
-        } else {
-            // Row numbers restart at 0 with each new prefix.
-            row = 0;
-            prefix = entry_prefix;
-            if (b != 0) {
-                close_table(out);
-            }
-            // The size counts every entry whose name starts with the prefix, which equals this
-            // run's rows when an app's entries are adjacent.
-            open_bitmaps_table(out, prefix, count_prefixed_names(prefix, entries));
-        }
-        // The next entry stays in this table only when its prefix matches. This decides the
-        // trailing comma.
-        const bool more_rows = b + 1 < entries.size() && app_prefix(entries[b + 1].name) == prefix;
-        write_bitmap_row(out, row, entry, more_rows);
-    }
-    close_table(out);
+    for (const AppRun& run : split_into_app_runs(entries)) {
+        write_run_table(out, entries, run);
+    }
     package_tables += out.str();
 }
 
